Thick blended lines do far more work than their result needs. The sloped walk stamps one full square per point, so an interior pixel is blended about as many times as the line is thick, even when further blends no longer change it. With a very large thickness, each point can repaint the entire drawing area.

Blended sloped lines should visit each covered pixel one time and stop blending it once its value has settled. The pixels must come out exactly as today, overlaps included, and stored lines must stay the same.

Sloped lines currently have two separate walks. `UnionWalk` serves stored colours: for each major coordinate it works out which points' squares cover that coordinate and writes one span. `SquareWalk` serves blended colours: it steps point by point along the line and passes each whole t by t square to the pen. Which walk runs depends on the `Stored` template argument of `Line`.

The cost of `SquareWalk` comes from overlap. Consecutive squares are shifted by one cell along the major axis, so a pixel in the middle of a thick line lies inside about t of them. `BlendPen::Run` reads, blends and writes that pixel again for each square. The work for a line of length a is therefore about a times t squared blends, although the line covers only about a times t pixels.

The worst case is worse than that formula suggests. `SquareWalk` skips only the points whose squares miss the area along the major axis. With a thickness larger than the area, nearly every point qualifies, and each square is cut to most or all of the area. A thousand points then mean up to a thousand passes over the same memory.

The repeated blends cannot simply be dropped, because they are part of the result. The contract of `KXDrawBlendLineRows` says that a pixel is blended once per square where squares overlap, so the core of a thick line is stronger than its edges. However, every one of those blends uses the same colour and the same weight. The final value of a pixel therefore depends only on its starting value and on how many squares cover it, and the order of the squares does not matter.

That observation drives the design. If I can compute the number of covering squares per pixel, the blended line can use the same walk along the major axis that stored lines already use. The pen receives a layer count and applies the blend that many times to a local copy of the pixel before writing it back. The loop can also stop early: the blend is a pure function of pixel, colour and weight, so once one blend returns its input, all further ones do too.

The counts have a simple shape. At one major coordinate, the covering points are ka to kb, which is at most t points. Their minor steps run from sa to sb, and each point adds at most one step, so sb minus sa is less than t. All covering squares therefore share the cells from sb to sa + t - 1, and those get kb - ka + 1 layers. Before them lies a ramp where squares begin one after another, and after them a ramp where they end.

For the ramps I need the inverse of `MinorSteps`: the last point that has taken at most s minor steps. `MinorSteps(k)` is at most s exactly when 2bk is less than a(2s + 1), which gives (a(2s + 1) - 1) / 2b rounded down. I compute this in `Wide`, as `MinorSteps` does. It needs b to be at least 1. Horizontal and vertical lines are, as far as I know, drawn as plain blocks earlier in `Line`, and I will confirm that before relying on it.

A small line shows the counting. Take (0, 0) to (4, 2) with thickness 2, so a is 4 and b is 2, and the minor steps of the five points are 0, 1, 1, 2, 2. Today column 1 is touched by the squares of points 0 and 1: row 0 is blended one time, row 1 two times and row 2 one time. In the new walk ka is 0, kb is 1, sa is 0 and sb is 1. The shared part is row 1 with two layers, and `LastPoint(0, 4, 2)` is 0, so rows 0 and 2 get one layer each. The counts match.

A thicker line shows the gain. On the diagonal from (0, 0) to (100, 100) with thickness 32, pixel (50, 50) lies in the squares of points 19 to 50, so today it is blended 32 times. With a 5:5:5 pixel of 0, colour 0x001F and weight 0.5, the documented rounding to nearest even gives 16, 24, 28, 30 and then 30 again. The new pen stops after the fifth blend and stores 30, the same value that 32 blends give. Pixel (50, 40) gets 22 layers in both versions, and so does pixel (50, 60).

Clipping needs care, because the ramps can be long. With a huge thickness and a long line, a ramp may cover far more steps than the area has cells, and looping over all of them only to have `Block` reject each one would bring back the kind of waste I want to remove. So `Walk` also carries the area's size along the minor axis, and both ramp loops are limited to the minor steps inside the area. The shared part needs no such limit, because it is a single `Block` call.

I considered keeping `SquareWalk` and only adding an early stop to its pen. That does not work well: the squares reach a pixel in separate visits, so the pen would still have to read it and run a blend each time just to discover that it has settled. A per-pixel counter buffer would also give the right counts, but it needs memory the size of the covered region, while the counts follow directly from the walk's arithmetic.

With both kinds of line on one walk, `SquareWalk` and its incremental error term can go, and so can the `Stored` argument. Each pen states whether repeated writes matter through `kLayered`. A stored colour keeps its single span per major coordinate, from sa to sb + t - 1, which is the same span `UnionWalk` computes today in both minor directions. Expressing cells as minor steps, and turning them into coordinates only in `Strip`, means that the direction of the walk is handled in one place there.

There are costs to accept. Each major coordinate of a blended line now takes two wide divisions for `MinorSteps`, which stored lines already pay, and each ramp cell takes one more. A line of thickness 1 has no ramps and no repeated blends, so it gains nothing and is probably slightly slower. Lines with a larger horizontal extent are also drawn column by column instead of in short row runs. For thick lines I expect the saved blends to outweigh this, though that is a judgement and not a measurement.

A test should compare the blended line with a plain reference that stamps every square and blends each pixel once per square. It should cover all eight directions, several thicknesses including 1 and one larger than the area, starts outside the area on each side, and every layout code. Weights 0 and 1 and a small weight are useful, because they settle at different speeds. The two pixel counts worked out above make good fixed checks, and the stored line can be checked against the union of the same squares.

@@ -15,9 +15,12 @@
 using Wide = __int128;
 
 // ---------------------------------------------------------------------------
-// Pens: how a run of pixels is written.
+// Pens: how a run of pixels is written. A layered pen changes a pixel again
+// each time it passes over it, so a walk has to tell it how often it does;
+// for any other pen one pass is as good as many.
 
 struct StorePen {
+    static constexpr bool kLayered = false;
     uint16_t colour;
     void Run(uint16_t* p, int64_t count) const { std::fill_n(p, count, colour); }
 };
@@ -37,12 +40,25 @@
 
 template <uint32_t Code>
 struct BlendPen {
+    static constexpr bool kLayered = true;
     uint16_t colour;
     float weight;
+    int64_t layers = 1;  // blends per pixel
+
+    BlendPen Times(int64_t n) const { return {colour, weight, n}; }
     void Run(uint16_t* p, int64_t count) const
     {
-        for (int64_t i = 0; i < count; ++i)
-            BlendOne<Code>(p + i, colour, weight);
+        for (int64_t i = 0; i < count; ++i) {
+            uint16_t pixel = p[i];
+            for (int64_t n = 0; n < layers; ++n) {
+                const uint16_t before = pixel;
+                BlendOne<Code>(&pixel, colour, weight);
+                // A blend that changes nothing will change nothing again.
+                if (pixel == before)
+                    break;
+            }
+            p[i] = pixel;
+        }
     }
 };
 
@@ -71,6 +87,13 @@
 int64_t MinorSteps(int64_t k, int64_t a, int64_t b)
 {
     return static_cast<int64_t>((Wide{2} * b * k + a) / (Wide{2} * a));
+}
+
+// The inverse: the last point k with MinorSteps(k, a, b) <= s, for s >= 0 and
+// b > 0. The condition is 2bk + a < 2a(s + 1), that is 2bk < a(2s + 1).
+int64_t LastPoint(int64_t s, int64_t a, int64_t b)
+{
+    return static_cast<int64_t>((Wide{a} * (Wide{2} * s + 1) - 1) / (Wide{2} * b));
 }
 
 // A Bresenham walk, in major / minor terms: point k (0 .. a) lies at major
@@ -81,30 +104,55 @@
     int64_t sMajor = 1, sMinor = 1;
     int64_t a = 1, b = 0;
     int64_t majorSize = 0;  // the area's size along the major axis
+    int64_t minorSize = 0;  // and along the minor axis
 };
 
-// The cells a t-wide square at c covers along an axis it reaches toward s.
-inline void Reach(int64_t c, int64_t s, int64_t t, int64_t& lo, int64_t& hi)
-{
-    lo = s > 0 ? c : c - t + 1;
-    hi = s > 0 ? c + t - 1 : c;
-}
-
+// The cells at major coordinate c from minor step from to minor step to
+// (inclusive), steps counted from the walk's minor start in its direction.
 template <class Pen>
-void WalkBlock(const cKXPixelArea& area, const Walk& w, int64_t majLo, int64_t majHi, int64_t minLo, int64_t minHi,
-               const Pen& pen)
-{
+void Strip(const cKXPixelArea& area, const Walk& w, int64_t c, int64_t from, int64_t to, const Pen& pen)
+{
+    const int64_t lo = w.minor0 + w.sMinor * (w.sMinor > 0 ? from : to);
+    const int64_t hi = w.minor0 + w.sMinor * (w.sMinor > 0 ? to : from);
     if (w.xMajor)
-        Block(area, majLo, majHi, minLo, minHi, pen);
+        Block(area, c, c, lo, hi, pen);
     else
-        Block(area, minLo, minHi, majLo, majHi, pen);
-}
-
-// Stored lines: the union of the squares, one span per major coordinate.
-// The squares of consecutive points overlap or touch, so what they cover at
-// a major coordinate is one run from the first covering point's square to
-// the last one's; every pixel is written once.
-void UnionWalk(const cKXPixelArea& area, const Walk& w, int64_t t, const StorePen& pen)
+        Block(area, lo, hi, c, c, pen);
+}
+
+// What a layered pen draws at major coordinate c, covered by the squares of
+// points ka .. kb, which lie at minor steps sa .. sb. There are at most t of
+// these points and each takes at most one minor step, so sb - sa < t and all
+// the squares share the steps sb .. sa + t - 1. Before that part the squares
+// begin one after another, behind it they end in the same order.
+template <class Pen>
+void LayeredStrip(const cKXPixelArea& area, const Walk& w, int64_t c, int64_t ka, int64_t kb, int64_t sa, int64_t sb,
+                  int64_t t, const Pen& pen)
+{
+    // The minor steps inside the area; the ramps are walked only there.
+    const int64_t first = w.sMinor > 0 ? -w.minor0 : w.minor0 - w.minorSize + 1;
+    const int64_t last = first + w.minorSize - 1;
+
+    // Squares of the points that have come no further than step s.
+    const int64_t riseEnd = std::min<int64_t>(sb - 1, last);
+    for (int64_t s = std::max<int64_t>(sa, first); s <= riseEnd; ++s)
+        Strip(area, w, c, s, s, pen.Times(LastPoint(s, w.a, w.b) - ka + 1));
+
+    Strip(area, w, c, sb, sa + t - 1, pen.Times(kb - ka + 1));
+
+    // Squares of the points that have gone beyond step s - t.
+    const int64_t fallEnd = std::min<int64_t>(sb + t - 1, last);
+    for (int64_t s = std::max<int64_t>(sa + t, first); s <= fallEnd; ++s)
+        Strip(area, w, c, s, s, pen.Times(kb - LastPoint(s - t, w.a, w.b)));
+}
+
+// Sloped lines, one major coordinate after another. The squares of
+// consecutive points overlap or touch, so what they cover at a major
+// coordinate is one run from the first covering point's square to the last
+// one's; every pixel is visited once. A layered pen is told how many squares
+// cover each pixel, which gives what drawing square by square would give.
+template <class Pen>
+void SpanWalk(const cKXPixelArea& area, const Walk& w, int64_t t, const Pen& pen)
 {
     int64_t lo, hi;
     if (w.sMajor > 0) {
@@ -123,49 +171,16 @@
         const int64_t kb = std::min<int64_t>(kc, w.a);
         if (ka > kb)
             continue;
-        const int64_t ma = w.minor0 + w.sMinor * MinorSteps(ka, w.a, w.b);
-        const int64_t mb = w.minor0 + w.sMinor * MinorSteps(kb, w.a, w.b);
-        const int64_t minLo = w.sMinor > 0 ? ma : mb - t + 1;
-        const int64_t minHi = w.sMinor > 0 ? mb + t - 1 : ma;
-        WalkBlock(area, w, c, c, minLo, minHi, pen);
-    }
-}
-
-// Blended lines: square by square, so overlaps blend once per square. Only
-// the points whose squares reach the area along the major axis are walked.
+        const int64_t sa = MinorSteps(ka, w.a, w.b);
+        const int64_t sb = MinorSteps(kb, w.a, w.b);
+        if constexpr (Pen::kLayered)
+            LayeredStrip(area, w, c, ka, kb, sa, sb, t, pen);
+        else
+            Strip(area, w, c, sa, sb + t - 1, pen);
+    }
+}
+
 template <class Pen>
-void SquareWalk(const cKXPixelArea& area, const Walk& w, int64_t t, const Pen& pen)
-{
-    int64_t k0, k1;
-    if (w.sMajor > 0) {
-        k0 = -w.major0 - t + 1;
-        k1 = w.majorSize - 1 - w.major0;
-    } else {
-        k0 = w.major0 - t + 2 - w.majorSize;
-        k1 = w.major0;
-    }
-    k0 = std::max<int64_t>(k0, 0);
-    k1 = std::min<int64_t>(k1, w.a);
-    if (k0 > k1)
-        return;
-    int64_t steps = MinorSteps(k0, w.a, w.b);
-    // The walk's error at point k0; it stays within -2a .. 2b from here on.
-    int64_t e = static_cast<int64_t>(Wide{2} * w.b * (k0 + 1) - w.a - Wide{2} * w.a * steps);
-    for (int64_t k = k0; k <= k1; ++k) {
-        int64_t majLo, majHi, minLo, minHi;
-        Reach(w.major0 + w.sMajor * k, w.sMajor, t, majLo, majHi);
-        Reach(w.minor0 + w.sMinor * steps, w.sMinor, t, minLo, minHi);
-        WalkBlock(area, w, majLo, majHi, minLo, minHi, pen);
-        if (e < 0) {
-            e += 2 * w.b;
-        } else {
-            ++steps;
-            e += 2 * (w.b - w.a);
-        }
-    }
-}
-
-template <class Pen, bool Stored>
 void Line(const cKXPixelArea& area, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t t, const Pen& pen)
 {
     if (area.bits == nullptr || t < 1)
@@ -185,14 +200,11 @@
     const int64_t sx = x2 > x1 ? 1 : -1;
     const int64_t sy = y2 > y1 ? 1 : -1;
     if (w.xMajor) {
-        w = {true, x1, y1, sx, sy, dx, dy, area.width};
+        w = {true, x1, y1, sx, sy, dx, dy, area.width, area.height};
     } else {
-        w = {false, y1, x1, sy, sx, dy, dx, area.height};
-    }
-    if constexpr (Stored)
-        UnionWalk(area, w, t, pen);
-    else
-        SquareWalk(area, w, t, pen);
+        w = {false, y1, x1, sy, sx, dy, dx, area.height, area.width};
+    }
+    SpanWalk(area, w, t, pen);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,7 +346,7 @@
 void KXDrawLineRows(const cKXPixelArea& area, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t colour,
                     int64_t thickness)
 {
-    Line<StorePen, true>(area, x1, y1, x2, y2, thickness, StorePen{colour});
+    Line<StorePen>(area, x1, y1, x2, y2, thickness, StorePen{colour});
 }
 
 void KXDrawBlendLineRows(const cKXPixelArea& area, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -342,16 +354,16 @@
 {
     switch (blendCode) {
     case kKXPixelFormat655:
-        Line<BlendPen<kKXPixelFormat655>, false>(area, x1, y1, x2, y2, thickness, {colour, weight});
+        Line<BlendPen<kKXPixelFormat655>>(area, x1, y1, x2, y2, thickness, {colour, weight});
         break;
     case kKXPixelFormat565:
-        Line<BlendPen<kKXPixelFormat565>, false>(area, x1, y1, x2, y2, thickness, {colour, weight});
+        Line<BlendPen<kKXPixelFormat565>>(area, x1, y1, x2, y2, thickness, {colour, weight});
         break;
     case kKXPixelFormat556:
-        Line<BlendPen<kKXPixelFormat556>, false>(area, x1, y1, x2, y2, thickness, {colour, weight});
+        Line<BlendPen<kKXPixelFormat556>>(area, x1, y1, x2, y2, thickness, {colour, weight});
         break;
     default:
-        Line<BlendPen<kKXPixelFormat555>, false>(area, x1, y1, x2, y2, thickness, {colour, weight});
+        Line<BlendPen<kKXPixelFormat555>>(area, x1, y1, x2, y2, thickness, {colour, weight});
         break;
     }
 }
